When a traversal or binding check in the copy tests goes wrong, the output is hard to use. Several checks read `error()` without knowing that the call failed, which is undefined if it succeeded. Comparisons of whole results print raw bytes, and the refusal loop stops at the first wrongly accepted case. These failures should state the value or error that came back and what was expected, and every refusal case should be checked. Please also cover more length mismatches between traversals, a missing destination shard, and a copy running past the destination's end.

These tests exercise two fallible operations: turning traversals into copies, and binding a copy to a routine. Both return `std::expected` with a `StorageError`. What the tests demand is mostly right, but the way they look at the result is weak. They tend to assume the outcome they hope for, so the output is least useful exactly when a regression changes that outcome.

The most serious case is the length mismatch check. It calls `between` with 100 source bytes and 96 destination bytes, and goes straight to `.error()` on the result. Today the call fails, so the read is fine. If the walk ever cut the copy short and returned 96 bytes instead, `.error()` would be called on an object that holds a value. That is undefined behaviour, so the check could crash or compare garbage instead of reporting the accepted copy.

The alias test has the same pattern. It binds an 8-byte copy into the 6-byte window and compares `.error()` with `StorageError::invalid_view()` directly. The line above it has a milder problem: it asserts `has_value()` on a temporary and streams nothing. If that 64-byte copy through shard 3 were refused, the output would say false where true was expected, and the error that explains the refusal would be lost.

Then there are the comparisons of a whole result with an `Ops` list. They are correct as comparisons, because an expected compares equal to a value only when it holds that value. GoogleTest, however, has no printer for `std::expected` and falls back to a byte dump. The file already provides `PrintTo` for the two copy types, but that does not help when the copies sit inside an expected. A wrong stride would therefore show up as a dump of the vector's pointers.

I want three small helpers near the aliases at the top of the unnamed namespace. `outcome` turns a result into text: the debug form of its value, or the message of its error. `yields` checks for an exact value and `refuses` for an exact error, and both return an `AssertionResult` that uses `outcome` when they fail. Both look at `has_value()` before they touch either side, so the undefined read disappears from the checks that use them.

The alternative that the file itself suggests is another `PrintTo`, this time for `StorageError` in its own namespace. That would fix the printing of bare errors, but not of the expected around them, and it would do nothing about reading `.error()` from a success. It would also put an externally visible function into a namespace that other tests may want to extend in the same way. Templates in the unnamed namespace stay private to this file and cover both problems.

The expected value in `yields` has type `std::type_identity_t<T>`, so `T` is deduced from the result alone. That lets a braced list of copies stand as the second argument, which the two-shard operation check uses. The whole call is a single macro argument, because the parentheses of `yields` protect the commas inside the braces. Since `std::expected`, `std::string` and `std::type_identity_t` now appear by name in this file, I include their headers directly.

For the 100 and 96 byte example, the present line and the new one both pass while `between` returns `invalid_view`. The difference shows if it returned one contiguous copy of 96 bytes. The present line would then read a nonexistent error. `refuses` would fail cleanly, showing the debug text of that one-element list, with its `bytes: 96`, next to the message of the expected error. That tells the reader at once that the copy was truncated.

The reorder test has a related trap after a size check. It uses `EXPECT_EQ(same->size(), 2u)` and then reads `(*same)[1]`. If reordering inside one shard were wrongly allowed, the walk would probably collapse to one copy, as it does for two shards. The size check would report 1 against 2, and execution would carry on to an index past the end of the vector. The size therefore has to be an `ASSERT_EQ`, with the list streamed into the message.

The panel test calls `.value().size()` twice. On an error, `.value()` throws `bad_expected_access`, which ends the test with an exception that does not carry the `StorageError` message. I keep the counts of 4 and 6 as they are, but bind each result to a name, assert that it succeeded with the error message streamed, and stream the copies next to the count. I could spell out the complete lists, but that would pin down ordering choices which this test does not currently claim.

The refusal loop uses `ASSERT_FALSE` inside the iteration, so the first case that binds when it should not ends the whole test. The later cases are then never looked at, and the message holds only the case name. A change in the range checks could easily break several cases at once. With `refuses` inside `EXPECT_TRUE`, each case is judged on its own, and a wrongly accepted one prints the `CopyRun` that was chosen.

While there, I want the refusals to say more about destinations. The table covers a copy past the source end, but a plain overrun of the destination is missing. Shard 1 has 64 bytes, so 8 bytes written at offset 60 end at 68. The source range, bytes 0 to 8 of a 40-byte shard, fits, which isolates the destination check. `bind` has to verify that both shards hold the copy, so `invalid_view` is the right answer. A destination id of 9 is outside the list and must give `wrong_shard`, like a missing source.

The length mismatch also deserves more than one shape, since `from_traversals` promises `InvalidView` whenever the sides differ. I give it its own test: source longer, destination longer, three rows of 32 bytes against a run of 100, and 8 bytes against none. I repeat the first within one shard. The form with shard ids is checked as well, because it passes the error on through a separate return path.

No existing expectation gets weaker. `yields` requires both success and equality, so it covers the separate `has_value()` assertion it replaces for the two-shard operation. `refuses` requires both failure and the same error, which is what the pair in the refusal loop demanded. The new cases rest on the documented contract of `from_traversals` and `bind` and should hold with the code as it stands. What remains to be confirmed is that the debug text of `CopyRun` links into this test, which it probably does since the header declares it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/debug.h"
@@ -29,6 +32,32 @@
 using zaz_ozazoda::storage::StorageError;
 using Ops = std::vector<CopyShape>;
 using Args = std::vector<std::uint32_t>;
+
+// What a fallible call came back with, spelled out for a failure message. GoogleTest has no
+// printer for std::expected and would show raw bytes.
+template <class T>
+std::string outcome(const std::expected<T, StorageError>& result) {
+  if (result.has_value()) return "the value " + support::debug(*result);
+  return "the error: " + result.error().message();
+}
+
+// Passes when the call succeeded with exactly this value.
+template <class T>
+::testing::AssertionResult yields(const std::expected<T, StorageError>& result,
+                                  const std::type_identity_t<T>& expected) {
+  if (result.has_value() && *result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome(result) << "; expected the value "
+                                       << support::debug(expected);
+}
+
+// Passes when the call failed with exactly this error. A result that holds a value has no error to
+// read, so that case is told apart first.
+template <class T>
+::testing::AssertionResult refuses(const std::expected<T, StorageError>& result, const StorageError& expected) {
+  if (!result.has_value() && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome(result) << "; expected the error: "
+                                       << expected.message();
+}
 
 CopyShape contiguous(std::uint32_t source, std::uint32_t destination, std::uint32_t bytes) {
   return {CopyPattern::contiguous(), {{}, source}, {{}, destination}, bytes};
@@ -103,29 +132,43 @@
 
 TEST(CopyFromTraversals, RegularRuns) {
   // One source row takes the destination's rows.
-  EXPECT_EQ(between({roots({run(96)})}, {roots({Node::repeated(run(32), 3, 64)})}),
-            (Ops{strided(0, 0, {3, 32, 32, 64})}));
+  EXPECT_TRUE(yields(between({roots({run(96)})}, {roots({Node::repeated(run(32), 3, 64)})}),
+                     Ops{strided(0, 0, {3, 32, 32, 64})}));
   // The source repeats 16 bytes 4 times, 32 apart, starting at 8. The destination is one run of 64
   // bytes at 128, which is cut into the source's rows and so gets a stride of 16.
-  EXPECT_EQ(between({roots({Node::repeated(run(16), 4, 32, 8)})}, {roots({run(64, 128)})}),
-            (Ops{strided(8, 128, {4, 16, 32, 16})}));
-  EXPECT_EQ(between({roots({run(40, 4)})}, {roots({run(40, 8)})}), (Ops{contiguous(4, 8, 40)}));
-  EXPECT_EQ(between({roots({})}, {roots({})}), Ops{});
+  EXPECT_TRUE(yields(between({roots({Node::repeated(run(16), 4, 32, 8)})}, {roots({run(64, 128)})}),
+                     Ops{strided(8, 128, {4, 16, 32, 16})}));
+  EXPECT_TRUE(yields(between({roots({run(40, 4)})}, {roots({run(40, 8)})}), Ops{contiguous(4, 8, 40)}));
+  EXPECT_TRUE(yields(between({roots({})}, {roots({})}), Ops{}));
   // Rows that are not 4-aligned go piece by piece.
-  EXPECT_EQ(between({roots({Node::repeated(run(6), 2, 8)})}, {roots({run(12)})}),
-            (Ops{contiguous(0, 0, 6), contiguous(8, 6, 6)}));
+  EXPECT_TRUE(yields(between({roots({Node::repeated(run(6), 2, 8)})}, {roots({run(12)})}),
+                     Ops{contiguous(0, 0, 6), contiguous(8, 6, 6)}));
 }
 
 TEST(CopyFromTraversals, GeneralWalkSpansSeveralTraversals) {
   // The two source traversals cover bytes 0 to 8 and 8 to 16, so they join into one copy across
   // the boundary between traversals.
-  EXPECT_EQ(between({roots({run(8)}), roots({run(8, 8)})}, {roots({run(16, 32)})}), (Ops{contiguous(0, 32, 16)}));
+  EXPECT_TRUE(yields(between({roots({run(8)}), roots({run(8, 8)})}, {roots({run(16, 32)})}),
+                     Ops{contiguous(0, 32, 16)}));
   // Pieces end wherever either side's span ends.
-  EXPECT_EQ(between({roots({run(10), run(6, 100)})}, {roots({run(4, 200), run(12, 300)})}),
-            (Ops{contiguous(0, 200, 4), contiguous(4, 300, 6), contiguous(100, 306, 6)}));
+  EXPECT_TRUE(yields(between({roots({run(10), run(6, 100)})}, {roots({run(4, 200), run(12, 300)})}),
+                     Ops{contiguous(0, 200, 4), contiguous(4, 300, 6), contiguous(100, 306, 6)}));
+}
+
+TEST(CopyFromTraversals, RefusesSidesOfDifferentLength) {
+  const auto invalid = StorageError::invalid_view();
   // The two sides hold 100 and 96 bytes, and a difference in total length is an error rather than
-  // a copy cut short.
-  EXPECT_EQ(between({roots({run(100)})}, {roots({run(96)})}).error(), StorageError::invalid_view());
+  // a copy cut short, whichever side is longer and whether or not they share a shard.
+  EXPECT_TRUE(refuses(between({roots({run(100)})}, {roots({run(96)})}), invalid));
+  EXPECT_TRUE(refuses(between({roots({run(96)})}, {roots({run(100)})}), invalid));
+  EXPECT_TRUE(refuses(between({roots({run(100)})}, {roots({run(96)})}, true), invalid));
+  // Three rows of 32 bytes against 100 bytes, and 8 bytes against none.
+  EXPECT_TRUE(refuses(between({roots({Node::repeated(run(32), 3, 64)})}, {roots({run(100)})}), invalid));
+  EXPECT_TRUE(refuses(between({roots({run(8)})}, {roots({})}), invalid));
+  // The operation form hands the error on.
+  const std::vector<ByteTraversal> longer{roots({run(100)})};
+  const std::vector<ByteTraversal> shorter{roots({run(96)})};
+  EXPECT_TRUE(refuses(CopyOperation::from_traversals(BlockValueId(1), BlockValueId(2), longer, shorter), invalid));
 }
 
 TEST(CopyFromTraversals, ReordersByDestinationOnlyBetweenTwoShards) {
@@ -136,24 +179,23 @@
   // Sorted by destination, the quarters become 0, 8, 16, 24 on both sides and join into one run of
   // 32 bytes. Left in walk order they are 0, 16 and then 8, 24, hence the two strided copies
   // expected below.
-  EXPECT_EQ(between({shuffled()}, {shuffled()}), (Ops{contiguous(0, 0, 32)}));
+  EXPECT_TRUE(yields(between({shuffled()}, {shuffled()}), Ops{contiguous(0, 0, 32)}));
   // Within one shard a later copy may read an earlier one's bytes: the order stays.
-  EXPECT_EQ(between({shuffled()}, {shuffled()}, true),
-            (Ops{strided(0, 0, {2, 8, 16, 16}), strided(8, 8, {2, 8, 16, 16})}));
+  EXPECT_TRUE(yields(between({shuffled()}, {shuffled()}, true),
+                     Ops{strided(0, 0, {2, 8, 16, 16}), strided(8, 8, {2, 8, 16, 16})}));
   // The operation form takes shard ids and decides for itself whether the two sides share a shard:
   // ids 2 and 2 keep the walk's order and give two copies, ids 1 and 2 allow the sort and give
   // one.
   const std::vector<ByteTraversal> quarters{shuffled()};
   const auto same = CopyOperation::from_traversals(BlockValueId(2), BlockValueId(2), quarters, quarters);
-  ASSERT_TRUE(same.has_value());
-  EXPECT_EQ(same->size(), 2u);
+  ASSERT_TRUE(same.has_value()) << same.error().message();
+  ASSERT_EQ(same->size(), 2u) << support::debug(*same);
   EXPECT_EQ((*same)[1].source.shard, BlockValueId(2));
-  const auto apart = CopyOperation::from_traversals(BlockValueId(1), BlockValueId(2), quarters, quarters);
-  ASSERT_TRUE(apart.has_value());
-  EXPECT_EQ(*apart, (std::vector<CopyOperation>{contiguous(0, 0, 32).with_shards(BlockValueId(1), BlockValueId(2))}));
+  EXPECT_TRUE(yields(CopyOperation::from_traversals(BlockValueId(1), BlockValueId(2), quarters, quarters),
+                     {contiguous(0, 0, 32).with_shards(BlockValueId(1), BlockValueId(2))}));
   // Two empty shard ids are equal to each other, yet they are treated as two different shards, so
   // the pieces are still reordered.
-  EXPECT_EQ(CopyShape::from_traversals({}, {}, quarters, quarters), (Ops{contiguous(0, 0, 32)}));
+  EXPECT_TRUE(yields(CopyShape::from_traversals({}, {}, quarters, quarters), Ops{contiguous(0, 0, 32)}));
 }
 
 TEST(CopyFromTraversals, ColumnPanelsIntoRowsTakeOneCopyPerPanel) {
@@ -166,11 +208,15 @@
   const auto rows = roots({run(768, 1024)});
   const Ops expected{strided(0, 1024, {6, 32, 32, 128}), strided(192, 1056, {6, 32, 32, 128}),
                      strided(384, 1088, {6, 32, 32, 128}), strided(576, 1120, {6, 32, 32, 128})};
-  EXPECT_EQ(between({panels}, {rows}), expected);
+  EXPECT_TRUE(yields(between({panels}, {rows}), expected));
   // The other way round the row-by-row walk already gives one copy per panel.
-  EXPECT_EQ(between({rows}, {panels}).value().size(), 4u);
+  const auto reverse = between({rows}, {panels});
+  ASSERT_TRUE(reverse.has_value()) << reverse.error().message();
+  EXPECT_EQ(reverse->size(), 4u) << support::debug(*reverse);
   // Within one shard the walk's order stands.
-  EXPECT_EQ(between({panels}, {roots({run(768, 1024)})}, true).value().size(), 6u);
+  const auto within = between({panels}, {rows}, true);
+  ASSERT_TRUE(within.has_value()) << within.error().message();
+  EXPECT_EQ(within->size(), 6u) << support::debug(*within);
 }
 
 // ---- binding -----------------------------------------------------------------
@@ -243,10 +289,11 @@
   const auto run = CopyRun::bind(between_shards(contiguous(0, 0, 6), 1, 2), values);
   ASSERT_TRUE(run.has_value()) << run.error().message();
   EXPECT_EQ(run->destination_overrun, 2u);
-  EXPECT_TRUE(CopyRun::bind(between_shards(contiguous(0, 0, 64), 3, 1), values).has_value());
+  const auto chained = CopyRun::bind(between_shards(contiguous(0, 0, 64), 3, 1), values);
+  EXPECT_TRUE(chained.has_value()) << outcome(chained);
   // Only the rounding at the end may pass a shard's size; the 8 bytes asked for here do not fit in
   // 6, and that is refused.
-  EXPECT_EQ(CopyRun::bind(between_shards(contiguous(0, 0, 8), 1, 2), values).error(), StorageError::invalid_view());
+  EXPECT_TRUE(refuses(CopyRun::bind(between_shards(contiguous(0, 0, 8), 1, 2), values), StorageError::invalid_view()));
 }
 
 TEST(CopyRunBind, Refusals) {
@@ -288,12 +335,12 @@
       {"destination on another tile", between_shards(contiguous(0, 0, 8), 0, 2), invalid},
       {"offset overflows", between_shards(contiguous(0xffff'fff8, 0, 16)), StorageError::overflow()},
       {"extra span overflows", between_shards(strided(0, 0, {3, 4, 0x8000'0000, 4})), StorageError::overflow()},
+      {"missing destination shard", between_shards(contiguous(0, 0, 8), 0, 9), StorageError::wrong_shard()},
+      // The source range fits; the destination range ends at 68 in a shard of 64 bytes.
+      {"past the destination end", between_shards(contiguous(0, 60, 8)), invalid},
   };
-  for (const auto& c : cases) {
-    const auto run = CopyRun::bind(c.op, values);
-    ASSERT_FALSE(run.has_value()) << c.name;
-    EXPECT_EQ(run.error(), c.expected) << c.name << ": " << run.error().message();
-  }
+  // A case that binds after all is reported with its run, and the cases after it are still checked.
+  for (const auto& c : cases) EXPECT_TRUE(refuses(CopyRun::bind(c.op, values), c.expected)) << c.name;
 }
 
 }  // namespace
